The push button of BitFlagsGroupContainer should turn all of the group's switches on, or all of them off when they are already on. That fails when the parameter's maximum is not one less than a power of two. With a maximum of 5 there are switches for bits 1 and 2, yet a click writes 5, which leaves bit 2 off, and a click with both switches on does not clear them. The button should act on exactly the switches that the group offers, and the group should offer only as many as the maximum can hold at once.

The constructor derives the number of switches from p->max, while simpleButtonClicked takes its target from getNormalisableRange().end. These are two different ideas of what "all" means. They agree when the maximum has the form 2^n - 1, which is the case the constructor's comment uses as its example: a maximum of 7 gives three switches, and 7 is also the value with those three bits set. For any other maximum the range end is just the largest number the parameter accepts, and its binary digits need not match the switches.

Take a maximum of 5, assuming the host range ends there too. The present constructor computes log2(6), about 2.58, and truncates it to 2, so the group has switches with masks 1 and 2. At value 0 a click writes 5, which is binary 101. The switch for mask 1 comes on, the one for mask 2 stays off, and bit 4 is set although no switch stands for it. At value 3, where both switches are on, the comparison with 5 fails, so the click writes 5 and turns one switch off instead of clearing both. Only at value 5 does the click write 0.

The target therefore has to come from the switches themselves. The group makes one child per bit, starting at bit 0, so the value with every offered bit set is (1 << n) - 1 for n children. With a maximum of 5 that value is 3. A click at 0 then writes 3, a click at 3 writes 0, and a click at 5 writes 3, because at 5 the switch for mask 2 is off and the group is not fully on. With a maximum of 7 the target is 7, exactly as today.

I considered giving a maximum of 5 a third switch for mask 4, so that the range end would be closer to the visible set. That does not help: all three switches on would need the value 7, which the parameter cannot hold. Leaving the partial top bit without a switch is the sound choice that the present count already makes, so the button should follow the count rather than the reverse.

The count deserves the same definition. At present it goes through a float logarithm, and near large powers of two that can round up. For a maximum of 2097150, log2(2097151) is so close to 21 that the nearest float is 21, although 21 set bits need 2097151. The group would offer one switch too many, and the button's target would lie one above the range. I count upwards instead, for as long as the value with one more bit set still fits the maximum. Both sides then use the same function, and that parameter gets 20 switches. For maxima such as 1, 5 and 7 the count stays at 1, 2 and 3.

The comparison in simpleButtonClicked needs some care. Today it tests for the range end, which is a natural fixed point of a conversion from a normalised value. The new target can sit in the middle of the range, such as 3 out of 5, and getPlainValue probably converts back from the host's normalised 0.6, so a tiny float error is possible. I round both the current value and the target with juce::roundToInt before comparing them. A flags parameter is an integer, so rounding loses nothing that matters.

In-range values with further bits above the switches need no masking. If n switches are offered below the cap, the value with n + 1 bits set exceeds the maximum. The only value in range with all n low bits set is therefore the target itself, and plain equality is enough to recognise the fully-on state.

The cap of 30 switches stays, and it keeps 1 << count below the sign bit in the new function as well. A float is exact for integers only up to 24 bits, so wider flag sets cannot be represented faithfully by this parameter type anyway. I do not change the cap here, since doing so would alter which switches such a group shows. Rounding the target as a float keeps the comparison consistent with what can be stored.

A null parameter still yields no switches, and a maximum below 1 does too, because the value with one bit set is 1. The click still goes through writeAsNewTransaction, so it remains one undo step, and an unchanged value writes nothing. With the logarithm gone, the cmath include has no remaining purpose. The header comment should say that the button covers the offered switches, so that it no longer suggests the full range.

A test should build a group on an integer parameter with range 0 to 5, attach it and check that it has two children. Clicking from 0 should give 3, clicking again should give 0, and clicking from 5 should give 3. A second group with a maximum of 7 should have three children and alternate between 7 and 0, which pins the unchanged case. A count check at 2097150 and 2097151, expecting 20 and 21, would guard the boundary that the logarithm blurs.

@@ -2,18 +2,39 @@
  * Lays out a group of switches in a grid and forwards attachment, accent colour, dimming and
  * refresh to each switch. OnOffGroupContainer makes one OnOffContainer per parameter.
  * BitFlagsGroupContainer makes one BitFlagsContainer per bit of a single integer parameter, all
- * sharing that parameter, and as a button delegate it writes either every bit set or none. Labels
- * are handed out by index, one per switch.
+ * sharing that parameter. It offers as many bits as the parameter's maximum can hold all at once,
+ * and as a button delegate it writes either all of the offered bits or none. Labels are handed out
+ * by index, one per switch.
  */
 #include "ui/controls/OnOffGroupContainer.h"
 
 #include "ui/controls/ParameterAccess.h"
 #include "ui/controls/UIMetrics.h"
 
-#include <cmath>
-
 namespace
 {
+    // The most switches a flags group makes: it keeps 1 << count below the sign bit.
+    constexpr int maxFlagSwitches = 30;
+
+    // The parameter value with the lowest `count` bits set: 3 switches give 7. The count is at
+    // most maxFlagSwitches.
+    float allFlagsValue (int count)
+    {
+        return (float) ((1 << count) - 1);
+    }
+
+    // How many of the lowest bits a parameter with this maximum can have set all at once: 7 gives
+    // 3, and 5 gives 2, because three set bits would need 7. A maximum below 1 gives none.
+    int countFlagSwitches (float max)
+    {
+        int count = 0;
+
+        while (count < maxFlagSwitches && allFlagsValue (count + 1) <= max)
+            ++count;
+
+        return count;
+    }
+
     std::vector<std::string> labelAt (const std::vector<std::string>& labels, size_t i)
     {
         // A switch past the end of the labels gets an empty list, which leaves its look-and-feel's
@@ -115,10 +136,10 @@
 BitFlagsGroupContainer::BitFlagsGroupContainer (Parameter* p, std::string n, std::vector<std::string> labels)
     : OnOffGroupContainerBase (p, std::move (n))
 {
-    // The bit count follows the maximum: a max of 7 gives log2(8) = 3 switches with masks 1, 2 and
-    // 4. A max below 1, or no parameter, gives none, and the cap of 30 keeps 1 << i below the sign
-    // bit.
-    const auto bits = p != nullptr && p->max >= 1.0f ? juce::jmin (30, (int) std::log2 (p->max + 1.0f)) : 0;
+    // The bit count follows the maximum: a max of 7 gives 3 switches with masks 1, 2 and 4. A max
+    // of 5 gives only masks 1 and 2: with a switch for 4 as well, all of them on would be out of
+    // range. No parameter gives no switches.
+    const auto bits = p != nullptr ? countFlagSwitches (p->max) : 0;
 
     for (int i = 0; i < bits; ++i)
         addSwitch (std::make_unique<BitFlagsContainer> (p, std::string(), labelAt (labels, (size_t) i), 1 << i));
@@ -137,8 +158,14 @@
     if (flagsParameter == nullptr || state == nullptr)
         return;
 
-    // The range end stands for every bit set: a value at the end is cleared to 0, and any other
-    // value becomes the full value, as one undo step.
-    const auto all = flagsParameter->getNormalisableRange().end;
-    writeAsNewTransaction (*state, *flagsParameter, getPlainValue (*flagsParameter) == all ? 0.0f : all);
+    // "All" means the switches of this group and not the range end, which can lack some of their
+    // bits: a max of 5 has switches for 1 and 2, so all of them on is 3.
+    const auto all = allFlagsValue ((int) children.size());
+
+    // The full value can lie inside the range, where the way back from the host's normalised value
+    // may be off by a float rounding error, so whole numbers are compared.
+    const auto allAreOn = juce::roundToInt (getPlainValue (*flagsParameter)) == juce::roundToInt (all);
+
+    // All on is cleared to 0, and any other value becomes the full value, as one undo step.
+    writeAsNewTransaction (*state, *flagsParameter, allAreOn ? 0.0f : all);
 }
